In the keyed search, a step that fails only returns `Step::kFailed`. The reason travels separately in `Search::failure`, under a rule that the first failure recorded stands. Some callers therefore record a status that is silently dropped, and a failed pass with no recorded reason can come back from `gettrak_locate` as success.

Rework the passes by number and by scan so that a failure always carries its own reason to `gettrak_locate`. Statuses, VURN errors, retries and lock handling must stay as they are. `Search::failure` still has to hold the failure after `gettrak_locate`, but nothing else needs to write it.

The search reports failure through two channels. A function such as `locate_by_number` returns a `Step`, and `Step::kFailed` says only that something went wrong. What went wrong is in `Search::failure`, written by `fail_status`, `fail_vurn` or `step_ok` before the return. Nothing ties the two together, so every failing branch has to remember to do both.

The clearest symptom is `exists`. It returns false both when the track is not there and when finding out failed, and its callers cannot tell the two apart. They call `fail_status` in either case and rely on it doing nothing when a failure is already recorded. A reader of `fail_status(s, RecordStatus::kNoRoom)` in `locate_by_scan` sees a status that may never be reported, and has to know the rule in another function to see why that is right.

The second symptom is in `gettrak_locate`. On `kFailed` it flushes the index, and if `s.failure` is still a success it takes the flush's result instead. When the flush succeeds, the search then returns success although no record was located, and the caller goes on with whatever `out` holds. The last `return Step::kFailed` of `locate_by_number`, behind the switch, records no reason and would take exactly this path. The switch names each of the eight entry states, so I do not expect that return to be reached today, but a new branch that forgets its reason would fall into the same trap without any warning.

I want the failure and the end of the pass to be one value. `Step` keeps only the three outcomes that are not failures: found, retry for a marked entry, and retry for a moved record. A small struct, `Pass`, is built either from a `Step` or from a failed `Result`. Both constructors are implicit, so `return Step::kRetryMoved` stays as it is, and a failing branch simply returns its `Result`. With `kFailed` gone, there is no way to say "failed" without saying why.

The file already has another convention, a `Result` return with an out-parameter, as in `track_exists` and `home_unchanged`. I considered using it for the passes too. There the out-parameter is a plain bool that means something only on success. With three outcomes, each function would have to assign the step and then return `Result::ok()`, and a forgotten assignment would again be a silent mistake. For the helpers that have no outcome beyond success, `read_track` and `refresh_tracks`, a plain `Result` is enough.

`Pass` leaves one hole: a successful `Result` converted to it would look like `kFound`. The constructor therefore asserts that the `Result` is a failure. Every place that returns a `Result` as a `Pass` either tests it with `is_ok` first or builds it with `Result::status` or `Result::vurn`, so the assertion documents a condition that already holds.

`exists` becomes `need_track`, which takes the status to report for a missing track. It returns the failure of `track_exists` if there is one, and otherwise success or that status. The scan passes `kNoRoom`, while the pointer and the lookup by number pass `kBeyondFile`, as they do now. The choice between "could not find out" and "not there" is then made once, where both facts are known, and no longer by the order in which two writes to `s.failure` happen.

Take a read by number with 100 entries per track, 4 hash tracks, a file of 4 tracks and record number 400. The track is 4, so the number lies behind the key area, and `last_used` stays 0. `record_number_reach` answers `kTryExtension`, because 400 is exactly the limit when there is no overflow area. A read may not extend, so today `exists` returns false, `fail_status` records `kBeyondFile`, and `kFailed` goes up. Under the new code `need_track` returns the `kBeyondFile` status itself, and the caller of `gettrak_locate` gets the same status.

Now let the second `refresh_tracks` in that same lookup fail because `sys_fstat` fails. Today `s.failure` holds the host error, `exists` returns false, and the `kBeyondFile` that follows is discarded because a failure is already there. With `need_track`, the host error is returned before the missing status comes into play. The result is again the host error, but nothing has to be discarded to get it.

`take_record` does two jobs at present. For a live or moved entry it decides what the entry means, and for a free entry the writers call it with its result cast to void, because only the filling of `out` matters to them. If I left that alone, the cast would now throw away a value that can hold a failure. I split the filling off as `take_entry`, which cannot fail, and let the two writing branches call it directly. `take_record` then moves behind `follow_pointer`, which makes its forward declaration unnecessary.

The check of a number behind the key area is the deepest part of `locate_by_number`, and it mixes five failing branches with the track count. It only ever answers "in the file" or a failure, so it fits a function of its own that returns a `Result`, `check_number_reach`. The order stays the same: refresh the count, read the last track's index if there is an overflow area, ask `record_number_reach`, try the extension, and finally compare with `known_tracks`. What remains in `locate_by_number` is the library case, the read and the switch. An invalid entry state leaves the switch and meets the final return, which is now `VE_FCA_CORRUPT`, the code that state already gets.

In `gettrak_locate` the failure of the pass is stored in `s.failure` and returned, after the index is flushed as today. A failure of the flush is deliberately ignored, because the pass always has a reason of its own by then and that reason is the one to report. `s.failure` is still cleared at the start, so a second call on the same `Search` begins clean. The retry branches, the pauses and the limit of moved rounds keep their conditions and only read the step from the pass.

One side effect needs care. `track_exists` is also used outside the passes, and today a failed `refresh_tracks` leaves a copy of its failure in `s.failure` there. After this, only `gettrak_locate` writes the field. Callers of `track_exists` receive the failure as its return value, and the record commands test the `Result` of `gettrak_locate` rather than the field. Whether any other code reads the field after a search for room still has to be checked, though I think that is unlikely.

Since results are meant to stay the same, the existing record tests should be the main safeguard. The cases worth pinning are the ones where two reasons used to compete: a number exactly at the limit for a read, which gives `kBeyondFile`, and a scan that runs out of tracks, which gives `kNoRoom`. A pointer behind the end of the file should give `kBeyondFile`, and one that leaves track 0 of a library should give `VE_OVFL_MISMATCH`. A `kWrrec` onto an empty or deleted entry should still come back as found with `out` naming that entry, while a read of the same entry gives `kPkNoRecord`.

@@ -36,34 +36,28 @@
 // What of a track's index a key search asks for early.
 constexpr std::size_t kPrefetchedIndexBytes = 256;
 
+// What one pass of a search comes to when nothing in it fails.
 enum class Step {
   kFound,
-  kFailed,        // Search::failure says why
   kRetryMarked,   // met a marked entry it needs: pause, start again
   kRetryMoved,    // the followed record moved meanwhile: start again
 };
 
+// The end of one pass: the step it came to, or the failure that ended it.
+// Made from either, so that no pass can fail without saying why.
+struct [[nodiscard]] Pass {
+  Pass(Step reached) : step(reached) {}
+  Pass(const Result& why) : failure(why) { assert(!why.is_ok()); }
+
+  Step step = Step::kFound;  // counts only when nothing failed
+  Result failure;            // a success unless the pass failed
+};
+
 bool is_reader(Cmd cmd) { return cmd == Cmd::kRdrec || cmd == Cmd::kRdkey || cmd == Cmd::kRdkeytfadir; }
 bool by_number(Cmd cmd) {
   return cmd == Cmd::kRdrec || cmd == Cmd::kWrrec || cmd == Cmd::kDelete || cmd == Cmd::kWrback;
 }
 bool may_extend(Cmd cmd) { return cmd == Cmd::kWrrec || cmd == Cmd::kWrkey; }
-
-// The search's failure, unless it has one already: the first one stands.
-template <typename Status>
-void fail_status(Search& s, Status status) {
-  if (s.failure.is_ok()) s.failure = Result::status(status);
-}
-void fail_vurn(Search& s, int code) {
-  if (s.failure.is_ok()) s.failure = Result::vurn(code);
-}
-// A failed step of the search: true when `result` is a success, else it
-// becomes the search's failure.
-bool step_ok(Search& s, const Result& result) {
-  if (result.is_ok()) return true;
-  s.failure = result;
-  return false;
-}
 
 // Whether the buffer holds a track of the search's channel under that
 // track's index lock (note 1). Asserted wherever the search reads it.
@@ -72,11 +66,11 @@
   return data.owner == s.chan && data.index_lock.chan == s.chan && data.index_lock.track == data.track_no;
 }
 
-bool read_track(Search& s, std::uint32_t track) {
+Result read_track(const Search& s, std::uint32_t track) {
   assert(!s.library || track == 0);  // note 4
   const auto t = static_cast<std::uint16_t>(track);
-  return step_ok(s, s.read_whole_tracks ? datafio_read_track(s.chan, t, s.nowait)
-                                        : datafio_read_idx(s.chan, t, s.nowait));
+  return s.read_whole_tracks ? datafio_read_track(s.chan, t, s.nowait)
+                             : datafio_read_idx(s.chan, t, s.nowait);
 }
 
 std::uint8_t byte_at(std::span<const std::byte> e, std::size_t i) {
@@ -101,7 +95,7 @@
 // The tracks of the file now, read under the shared header lock so that a
 // track another process is adding is seen only once it is written; a last
 // track that a killed extension left unfinished does not count.
-bool refresh_tracks(Search& s) {
+Result refresh_tracks(Search& s) {
   const int fd = s.ch->fd;
   Result failure;
   {
@@ -119,36 +113,30 @@
       s.known_tracks = std::max<std::uint32_t>(s.g.hash_tracks, tracks);
     }
   }  // the header lock is given up here, its failure the latest
-  return step_ok(s, failure);
-}
-
-// Whether `track` exists (see track_exists); false with or without a
-// failure of the search.
-bool exists(Search& s, std::uint32_t track, bool extend) {
+  return failure;
+}
+
+// Makes sure `track` exists (see track_exists): the status `missing` when
+// it does not, or the failure that kept the search from finding out.
+Result need_track(Search& s, std::uint32_t track, bool extend, RecordStatus missing) {
   bool found = false;
-  return step_ok(s, track_exists(s, track, extend, found)) && found;
-}
-
-// Takes the entry a search by number or by scan stopped at: a live entry
-// is the record, a moved one is followed.
-Step follow_pointer(Search& s, Located& out, std::uint32_t track, std::uint32_t entry);
-
-Step take_record(Search& s, Located& out, std::uint32_t track, std::uint32_t entry) {
+  if (const Result r = track_exists(s, track, extend, found); !r.is_ok()) return r;
+  return found ? Result::ok() : Result::status(missing);
+}
+
+// `out` becomes the entry itself, as home and as place of the data. For a
+// free entry, which a new record takes, that is all there is to do.
+void take_entry(const Search& s, Located& out, std::uint32_t track, std::uint32_t entry) {
   const std::span<std::byte> e = buffer_entry(s, entry);
   out = Located{};
   out.track = out.home_track = static_cast<std::uint16_t>(track);
   out.entry = out.home_entry = static_cast<std::uint16_t>(entry);
   std::copy(e.begin(), e.end(), out.home_bytes.begin());
-  const EntryState state = state_of(e);
-  if (state == EntryState::kMoved) return follow_pointer(s, out, track, entry);
-  if (state == EntryState::kLive && !entry_record_in_track(s, e)) {
-    fail_vurn(s, VE_FCA_CORRUPT);
-    return Step::kFailed;
-  }
-  return Step::kFound;
-}
-
-Step follow_pointer(Search& s, Located& out, std::uint32_t track, std::uint32_t entry) {
+}
+
+// Goes from a moved entry, already taken into `out`, to the overflow entry
+// that holds the record's data.
+Pass follow_pointer(Search& s, Located& out, std::uint32_t track, std::uint32_t entry) {
   DataEngine& data = vurn_work.data;
   const std::span<std::byte> home = buffer_entry(s, entry);
   const std::uint32_t pointer = decode_overflow_pointer(byte_at(home, 0), byte_at(home, 1), byte_at(home, 2));
@@ -163,15 +151,10 @@
   mark.entry = static_cast<std::uint16_t>(entry);
   std::copy(home.begin(), home.end(), mark.saved.begin());
 
-  if (s.library && target.track != 0) {  // programs are not records
-    fail_vurn(s, VE_OVFL_MISMATCH);
-    return Step::kFailed;
-  }
-  if (!exists(s, target.track, false)) {
-    fail_status(s, RecordStatus::kBeyondFile);
-    return Step::kFailed;
-  }
-  if (!read_track(s, target.track)) return Step::kFailed;
+  // Programs are not records.
+  if (s.library && target.track != 0) return Result::vurn(VE_OVFL_MISMATCH);
+  if (const Result r = need_track(s, target.track, false, RecordStatus::kBeyondFile); !r.is_ok()) return r;
+  if (const Result r = read_track(s, target.track); !r.is_ok()) return r;
 
   const std::span<std::byte> e = buffer_entry(s, target.entry);
   const std::span<const std::byte> home_key = entry_key(s, out.home_bytes);
@@ -186,7 +169,7 @@
   std::array<std::byte, kMaxEntryLength> seen_target{};
   std::copy(e.begin(), e.end(), seen_target.begin());
   bool unchanged = false;
-  if (!step_ok(s, home_unchanged(s, out, unchanged))) return Step::kFailed;
+  if (const Result r = home_unchanged(s, out, unchanged); !r.is_ok()) return r;
   if (!unchanged) {
     s.mismatch_seen = false;
     return Step::kRetryMoved;
@@ -201,75 +184,78 @@
                                       s.mismatch_home.begin()) &&
                            std::equal(seen_target.begin(), seen_target.begin() + n,
                                       s.mismatch_target.begin());
-  if (seen_before) {
-    fail_vurn(s, VE_OVFL_MISMATCH);
-    return Step::kFailed;
-  }
+  if (seen_before) return Result::vurn(VE_OVFL_MISMATCH);
   s.mismatch_seen = true;
   s.mismatch_home = out.home_bytes;
   s.mismatch_target = seen_target;
   return Step::kRetryMoved;
 }
 
-Step locate_by_number(Search& s, Located& out) {
+// Takes the entry a search by number or by scan stopped at: a live entry
+// is the record, a moved one is followed.
+Pass take_record(Search& s, Located& out, std::uint32_t track, std::uint32_t entry) {
+  take_entry(s, out, track, entry);
+  const std::span<const std::byte> e = buffer_entry(s, entry);
+  const EntryState state = state_of(e);
+  if (state == EntryState::kMoved) return follow_pointer(s, out, track, entry);
+  if (state == EntryState::kLive && !entry_record_in_track(s, e)) return Result::vurn(VE_FCA_CORRUPT);
+  return Step::kFound;
+}
+
+// Whether the search's record number, on `track` behind the key area, can
+// be addressed: only the used part of the file counts there, and a command
+// that may extend the file can add the track just behind it. A success
+// means that the track exists.
+Result check_number_reach(Search& s, std::uint32_t track) {
+  if (const Result r = refresh_tracks(s); !r.is_ok()) return r;
+  std::uint32_t last_used = 0;
+  const std::uint32_t file_tracks = s.known_tracks;
+  if (file_tracks > s.g.hash_tracks) {
+    const auto last_track = static_cast<std::uint16_t>(file_tracks - 1);
+    if (const Result r = datafio_read_idx(s.chan, last_track, s.nowait); !r.is_ok()) return r;
+    last_used = leading_used_entries(track_buffer(), s.g);
+  }
+  switch (record_number_reach(s.record_number, s.g.entries_per_track, s.g.hash_tracks, file_tracks,
+                              last_used)) {
+    case NumberReach::kInFile: break;
+    case NumberReach::kBeyondFile: return Result::status(RecordStatus::kBeyondFile);
+    case NumberReach::kTryExtension:
+      if (const Result r = need_track(s, track, may_extend(s.cmd), RecordStatus::kBeyondFile); !r.is_ok())
+        return r;
+      break;
+  }
+  return track < s.known_tracks ? Result::ok() : Result::status(RecordStatus::kBeyondFile);
+}
+
+Pass locate_by_number(Search& s, Located& out) {
   const std::uint32_t per_track = s.g.entries_per_track;
-  const std::uint32_t r = s.record_number;
-  const std::uint32_t track = r / per_track;
+  const std::uint32_t track = s.record_number / per_track;
+  const std::uint32_t entry = s.record_number % per_track;
   if (s.library) {
-    if (track != 0) {
-      fail_status(s, RecordStatus::kBeyondFile);
-      return Step::kFailed;
-    }
+    if (track != 0) return Result::status(RecordStatus::kBeyondFile);
   } else if (track >= s.g.hash_tracks) {
-    // Behind the key area only the used part of the file counts.
-    if (!refresh_tracks(s)) return Step::kFailed;
-    std::uint32_t last_used = 0;
-    const std::uint32_t file_tracks = s.known_tracks;
-    if (file_tracks > s.g.hash_tracks) {
-      if (!step_ok(s, datafio_read_idx(s.chan, static_cast<std::uint16_t>(file_tracks - 1), s.nowait)))
-        return Step::kFailed;
-      last_used = leading_used_entries(track_buffer(), s.g);
-    }
-    switch (record_number_reach(r, per_track, s.g.hash_tracks, file_tracks, last_used)) {
-      case NumberReach::kInFile: break;
-      case NumberReach::kBeyondFile: fail_status(s, RecordStatus::kBeyondFile); return Step::kFailed;
-      case NumberReach::kTryExtension:
-        if (!exists(s, track, may_extend(s.cmd))) {
-          fail_status(s, RecordStatus::kBeyondFile);
-          return Step::kFailed;
-        }
-        break;
-    }
-    if (track >= s.known_tracks) {
-      fail_status(s, RecordStatus::kBeyondFile);
-      return Step::kFailed;
-    }
-  }
-  if (!read_track(s, track)) return Step::kFailed;
-  const std::uint32_t entry = r % per_track;
+    if (const Result r = check_number_reach(s, track); !r.is_ok()) return r;
+  }
+  if (const Result r = read_track(s, track); !r.is_ok()) return r;
   switch (buffer_entry_state(s, entry)) {
     case EntryState::kLive:
     case EntryState::kMoved: return take_record(s, out, track, entry);
     case EntryState::kMarkedHome:
       if (!s.patience_gone) return Step::kRetryMarked;
-      fail_status(s, RecordStatus::kNotReadable);
-      return Step::kFailed;
-    case EntryState::kOverflow: fail_status(s, RecordStatus::kNotReadable); return Step::kFailed;
-    case EntryState::kInvalid: fail_vurn(s, VE_FCA_CORRUPT); return Step::kFailed;
+      return Result::status(RecordStatus::kNotReadable);
+    case EntryState::kOverflow: return Result::status(RecordStatus::kNotReadable);
+    case EntryState::kInvalid: break;
     case EntryState::kEmpty:
     case EntryState::kDeleted:
     case EntryState::kReclaimed:
-      if (s.cmd == Cmd::kWrrec) {  // a new record at this number
-        (void)take_record(s, out, track, entry);
-        return Step::kFound;
-      }
-      fail_status(s, kPkNoRecord);
-      return Step::kFailed;
-  }
-  return Step::kFailed;
-}
-
-Step locate_by_scan(Search& s, Located& out) {
+      if (s.cmd != Cmd::kWrrec) return Result::status(kPkNoRecord);
+      take_entry(s, out, track, entry);  // a new record at this number
+      return Step::kFound;
+  }
+  return Result::vurn(VE_FCA_CORRUPT);  // an entry in no state
+}
+
+Pass locate_by_scan(Search& s, Located& out) {
   const std::uint32_t hash_tracks = s.g.hash_tracks;
   const std::uint32_t per_track = s.g.entries_per_track;
   Probe p;
@@ -286,11 +272,8 @@
   // The first track's head and first entries, while its lock is taken.
   held_file_prefetch(s.ch->fd, track_offset(p.track), kPrefetchedIndexBytes);
   for (;;) {
-    if (!exists(s, p.track, writing)) {
-      fail_status(s, RecordStatus::kNoRoom);
-      return Step::kFailed;
-    }
-    if (!read_track(s, p.track)) return Step::kFailed;
+    if (const Result r = need_track(s, p.track, writing, RecordStatus::kNoRoom); !r.is_ok()) return r;
+    if (const Result r = read_track(s, p.track); !r.is_ok()) return r;
     assert(buffer_held(s) && index_entry_offset(per_track, s.g.entry_length) <= s.g.index_size());
     const std::span<std::byte> track = track_buffer();
     const std::size_t entry_length = s.g.entry_length;
@@ -299,7 +282,7 @@
       const std::byte* byte0 = track.data() + index_entry_offset(p.first_entry, s.g.entry_length);
       for (std::uint32_t k = p.first_entry; k < per_track; ++k, byte0 += entry_length) {
         if (free_by_byte0(std::to_integer<std::uint8_t>(*byte0))) {
-          (void)take_record(s, out, p.track, k);
+          take_entry(s, out, p.track, k);
           return Step::kFound;
         }
       }
@@ -315,10 +298,7 @@
       if ((byte0 >= 0x01 && byte0 <= 0x1F) || (byte0 >= kStateMoved && byte0 < kStateOverflow)) {
         if (!s.by_key || key_matches(s, e)) return take_record(s, out, p.track, k);
       } else if (byte0 == 0) {
-        if (s.by_key) {
-          fail_status(s, kPkNoRecord);
-          return Step::kFailed;
-        }
+        if (s.by_key) return Result::status(kPkNoRecord);
       } else if (byte0 == kMarkedHomeByte) {
         if (!s.patience_gone && (!s.by_key || key_matches(s, e))) return Step::kRetryMarked;
       }
@@ -406,14 +386,14 @@
   }
   found = track < s.known_tracks;
   if (found || track >= kMaxTracks) return Result::ok();
-  if (!refresh_tracks(s)) return s.failure;
+  if (const Result r = refresh_tracks(s); !r.is_ok()) return r;
   found = track < s.known_tracks;
   if (found || !extend) return Result::ok();
   // The index lock goes first: the extension waits for the header lock.
   if (const Result released = datafio_unlock_idx(); !released.is_ok()) return released;
   bool grown = false;
   if (const Result grew = extend_auto(s.chan, s.cmd, s.known_tracks, grown); !grew.is_ok() || !grown) return grew;
-  if (!refresh_tracks(s)) return s.failure;
+  if (const Result r = refresh_tracks(s); !r.is_ok()) return r;
   found = track < s.known_tracks;
   return Result::ok();
 }
@@ -433,15 +413,16 @@
   int moved_rounds = 0;
   s.failure = Result::ok();
   for (;;) {
-    const Step step = by_number(s.cmd) ? locate_by_number(s, out) : locate_by_scan(s, out);
-    if (step == Step::kFound) return Result::ok();
-    if (step == Step::kFailed) {
-      const Result flushed = datafio_flush_idx();
-      if (s.failure.is_ok()) s.failure = flushed;
+    const Pass pass = by_number(s.cmd) ? locate_by_number(s, out) : locate_by_scan(s, out);
+    if (!pass.failure.is_ok()) {
+      s.failure = pass.failure;
+      // A failure of the flush must not hide the one that ended the pass.
+      (void)datafio_flush_idx();
       return s.failure;
     }
+    if (pass.step == Step::kFound) return Result::ok();
     if (const Result released = datafio_unlock_idx(); !released.is_ok()) return released;
-    if (step == Step::kRetryMarked) {
+    if (pass.step == Step::kRetryMarked) {
       if (s.marked_wait_us < kMarkedPatienceUs) {
         const long pause = std::min(kLongestPauseUs, kFirstPauseUs << std::min(s.marked_waits, 10));
         ++s.marked_waits;
